The text fuzz target runs three groups of helpers: the token splitter, placeholder expansion, and the number and hexadecimal conversions. The rules for serial numbers and for station and user IDs live in the same helper header, but this target never runs them. Please have it fuzz them too: which characters and lengths an identity field accepts, that this agrees with the field's key filter, and what normalising such a text gives. Valid texts should come up often, not just random bytes. This matters because the window's fields and the tool's options share these rules.

The target reads one byte, takes it modulo 3 and runs `Tokens`, `Placeholders` or `Numbers`. The comment at the top of the file names the same three subjects. Identity texts are not among them, although `IsIdentityText`, `IsIdKeyAllowed` and `NormalizeIdText` are declared in `app/Helpers.h` next to the number helpers. They take arbitrary text or a key code and have precisely stated results, so they suit a property check. I add a fourth function, `Identity`, and give it a place in the dispatch.

Random bytes alone would be a poor source. An identity text may hold blanks, "*", "-", digits and ASCII letters, so most decoded byte strings would be refused at once and the accepting side would hardly be tested. The file already solves the same problem for the splitter by picking list entries from `kListChars`. I follow that with `kIdChars`, which holds the ends of the digit and letter ranges, the allowed signs, and some characters that must be refused: "/", "_", "@", "[", backspace and tab. One bit of the input decides between this table and any UTF-8 bytes, so unusual characters still occur.

The length is a byte masked with 31. This goes past both limits, 16 for station and user IDs and 20 for serial numbers, so texts on either side of each limit are possible. When the input runs out, `byte()` gives 0, which selects "0" from the table, so a short input still makes a usable text.

For the characters, I compare the field rule on a single character with the key filter. The header gives both the same set, except that the filter also accepts backspace, which is a key and not text. The expected relation is therefore that a character is valid exactly when it is not backspace and the filter allows it. I limit that comparison to code points below 128, because the field rule says ASCII letters while the filter only says letters of either case. Beyond ASCII I would be testing my reading of a comment. The whole text must then be accepted exactly when each of its characters is accepted alone and its length is within the limit.

For normalising, I do not want to restate in the test which characters count as white space. The header says that a kind outside the four known ones returns the trimmed text as it is, so `IdTextSecondSerial + 1` supplies the trimmed form. A known kind must give that form, or a run of dashes when it is empty. The run is 16 or 20 dashes long, the same numbers as `kIdTextLength` and `kSerialTextLength`. Normalising a second time must change nothing, and a valid identity must stay valid afterwards.

Take the input bytes 3, 1, 1, 6, 2. At present 3 % 3 is 0, so they go to `Tokens`. With four groups 3 % 4 is 3, so they reach `Identity`: the table is chosen, the length is 1, and entry 6 is a blank. Kind 2 is a serial number, so the result has to be 20 dashes. With a last byte of 0 it is a user ID and has to be 16 dashes. Similarly, seventeen times "A" must be refused for kind 0, since 17 is more than 16, and accepted for kind 2.

Changing the modulus has a cost. First bytes 0, 1 and 2 still select the same functions, but many larger values move to another one. Any saved fuzz inputs would still run, though some would exercise a different group. I accept that, because reserving one rare byte value for the new group would give it very little of the fuzzer's time. `Numbers` becomes an explicit case 2, and `Identity` takes the default branch.

The checks inside the three existing groups stay as they are. The comment at the top has to mention the identity texts, or it would no longer describe the target. The new properties rest on the rules stated in the header, so I expect them to hold with the program as it stands. A fuzzing session should still confirm that.

@@ -1,6 +1,6 @@
 // The text helpers on any bytes: the token splitter (with lists chosen by
-// the input) and its round trip, placeholder expansion, and the number and
-// hexadecimal conversions with their round trips.
+// the input) and its round trip, placeholder expansion, the number and
+// hexadecimal conversions with their round trips, and the identity texts.
 #include "FuzzSupport.h"
 
 #include "app/Catalogue.h"
@@ -21,6 +21,23 @@
 
 QString ListChar(uint8_t b) {
     return QString(QLatin1Char(kListChars[b % (sizeof kListChars - 1)]));
+}
+
+// Characters the identity texts are drawn from: the ends of the allowed
+// ranges, the allowed signs, and characters the fields must refuse.
+const char kIdChars[] = "09AZaz *-/_@[\b\t";
+
+// A text that can be longer than any identity: drawn from the list above, so
+// that valid texts come up often, or made of any bytes.
+QString IdText(fuzz::Input& in) {
+    const bool listed = in.byte() & 1;
+    const int length = in.byte() & 31;
+    if (!listed)
+        return QString::fromUtf8(in.bytes(size_t(length)));
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(kIdChars[in.byte() % (sizeof kIdChars - 1)]);
+    return text;
 }
 
 void Tokens(fuzz::Input& in) {
@@ -130,6 +147,33 @@
                     "hex text reads and writes back", text.toUtf8());
 }
 
+void Identity(fuzz::Input& in) {
+    const QString text = IdText(in);
+    const int kind = in.byte() & 3;
+    const int maxLength = kind < IdTextSerial ? kIdTextLength : kSerialTextLength;
+    bool allowed = true;
+    for (const QChar ch : text) {
+        const bool valid = IsIdentityText(QString(ch), 1);
+        // Backspace is a key of the field but no character of its text.
+        if (ch.unicode() < 128)
+            fuzz::Check(valid == (ch != QLatin1Char('\b') && IsIdKeyAllowed(ch.unicode())),
+                        "the field and its key filter agree", text.toUtf8());
+        allowed = allowed && valid;
+    }
+    const bool identity = IsIdentityText(text, maxLength);
+    fuzz::Check(identity == (allowed && text.size() <= maxLength),
+                "an identity is allowed characters up to the limit", text.toUtf8());
+    // A kind outside the four gives the trimmed text as it is.
+    const QString trimmed = NormalizeIdText(text, IdTextSecondSerial + 1);
+    const QString id = NormalizeIdText(text, kind);
+    fuzz::Check(id == (trimmed.isEmpty() ? QString(maxLength, QLatin1Char('-')) : trimmed),
+                "an empty identity becomes dashes, any other is trimmed", text.toUtf8());
+    fuzz::Check(NormalizeIdText(id, kind) == id, "normalising twice changes nothing",
+                text.toUtf8());
+    fuzz::Check(!identity || IsIdentityText(id, maxLength), "a valid identity stays valid",
+                text.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,15 +183,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0:
         Tokens(in);
         break;
     case 1:
         Placeholders(in);
         break;
+    case 2:
+        Numbers(in);
+        break;
     default:
-        Numbers(in);
+        Identity(in);
         break;
     }
     return 0;
